The two steps of marking an event, choosing an activity and choosing a feeling, each carry their own copy of the same rules. The dialog title and Cancel button, the translation from a pressed button to a title, and the pair of Stop outlets that lock and unlock together are all written out twice. A future change to one copy can easily miss the other. Please restructure the marking code so that each of these rules is stated once and the activities are listed beside the feelings. Dialogs, accepted buttons, saved titles and the Stop lock must behave exactly as they do today.

Marking an event is a short sequence: `markEvent` sets the pending flag and asks for an activity, `activityChosen` sends and stores the answer and asks for a feeling, and `feelingChosen` stores that answer and locks the Stop buttons. The behaviour is sound, but the rules behind it are duplicated. Both `m_ask` calls spell out "Mark event", the conversion of the message, "Cancel" and the trailing `false`. Both answer handlers repeat the same bounds check and the same `buttonIndex - 1` cast.

The duplicated index rule matters most. Button 0 is Cancel, so the first real choice is button 1, and a title sits one place before its button number. That offset appears in two handlers, next to two separate upper bounds. If someone adjusts one handler and forgets the other, the wrong title ends up stored with the event, and nothing on the screen would reveal it. I want one function that takes a list and a button index and returns the title or nothing, so that the offset and the bounds live together.

The lists are also kept in different ways. The feelings are a constant near the top, while the activities are a literal inside `markEvent`. I move the activities up beside the feelings so that both sets of choices can be read in one place. `markEvent` still copies them into `m_activityList`, and `activityChosen` still looks the answer up there. Looking it up directly in the constant would be shorter, but it would accept an activity answer that arrives before any mark has filled that member. Today such an answer finds an empty list and is ignored, and I want to keep that.

For the lookup I choose `std::optional<std::string>` rather than a pointer into the list. `activityChosen` currently takes its own copy of the title before calling `m_send`, and `markEvent` reassigns `m_activityList`. A pointer would tie the title's lifetime to that list for the duration of a callback, which is a new hazard in exchange for saving one small copy. An empty string as the "nothing" value would also work, but it would blur a rejected button with a title. The optional needs its own standard header.

Concrete values show that the results match. With the seven activities loaded, `activityChosen(3)` passes the check today and picks index 2, "Standing"; the shared lookup does the same arithmetic and returns "Standing", which is then sent and stored. `activityChosen(0)` and `activityChosen(8)` return early today, and they still do, because the lookup gives nothing for both. For feelings there are four titles, so `feelingChosen(4)` stores "none", while `feelingChosen(5)` returns before the toast and before any lock.

The Stop lock has the same problem on a smaller scale: `StopButton` and `stopLandscape` are disabled as a pair in one function and enabled as a pair in another. A helper that takes the view and the wanted state keeps the pair together, with the same order of calls. I leave the timer handling alone. Each accepted feeling starts its own timer and the first to fire unlocks, as the comment there says; changing that would alter behaviour, which this work must not do.

These helpers need no access to private members, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The spelling "diziness" also stays. The feeling becomes part of the event file's name, so correcting it would change what gets saved, and that deserves a separate decision.

Tests should pin down the boundaries of both dialogs: a negative index, 0, the first button, the last button and one past the last. They should check that an accepted activity is sent before the feeling dialog is requested, and that both requests carry the same title and Cancel text but different messages. One test should answer the activity dialog before any mark and expect no send. Another should choose a feeling, expect both Stop outlets to be disabled, then call `reEnableStopButton` and expect both to be enabled.

@@ -4,14 +4,40 @@
 #include "platform/Alerts.h"
 #include "recording/EventCapture.h"
 
+#include <optional>
 #include <utility>
 
 namespace velorin {
 
 namespace {
 
+// The activities offered for a mark, in button order after Cancel.
+const std::vector<std::string> activityTitles = {"Laying",  "Sitting", "Standing", "Resting",
+                                                 "Walking", "Active",  "Other"};
+
 // The feelings offered after an activity, in button order after Cancel.
 const std::vector<std::string> feelingTitles = {"diziness", "discomfort", "palpitations", "none"};
+
+// Both dialogs of a mark look alike but for their message and choices.
+AlertRequest markEventDialog(std::string_view message, const std::vector<std::string>& titles)
+{
+    return {"Mark event", std::string(message), "Cancel", titles, false};
+}
+
+// The title on the pressed button; nothing for Cancel (button 0) or a button the dialog lacks.
+std::optional<std::string> chosenTitle(const std::vector<std::string>& titles, int buttonIndex)
+{
+    if (buttonIndex < 1 || buttonIndex > static_cast<int>(titles.size()))
+        return std::nullopt;
+    return titles[static_cast<std::size_t>(buttonIndex - 1)];
+}
+
+// The two Stop outlets lock and unlock together.
+void setStopEnabled(MonitorView& view, bool enabled)
+{
+    view.setEnabled(Outlet::StopButton, enabled);
+    view.setEnabled(Outlet::stopLandscape, enabled);
+}
 
 } // namespace
 
@@ -37,37 +63,36 @@
 {
     // Pending at once: even a cancelled choice leaves the signal around this moment to be kept.
     m_events.markPending();
-    m_activityList = {"Laying", "Sitting", "Standing", "Resting", "Walking", "Active", "Other"};
-    m_ask({"Mark event", std::string(activityMessage), "Cancel", m_activityList, false});
+    m_activityList = activityTitles;
+    m_ask(markEventDialog(activityMessage, m_activityList));
 }
 
 void EventMarking::activityChosen(int buttonIndex)
 {
-    if (buttonIndex < 1 || buttonIndex > static_cast<int>(m_activityList.size()))
+    const std::optional<std::string> activity = chosenTitle(m_activityList, buttonIndex);
+    if (!activity)
         return;
-    const std::string activity = m_activityList[static_cast<std::size_t>(buttonIndex - 1)];
     // Sent now, before the feeling is asked for; the annotation lands between two packet records.
-    m_send(activity);
-    m_events.setActivity(activity);
-    m_ask({"Mark event", std::string(feelingMessage), "Cancel", feelingTitles, false});
+    m_send(*activity);
+    m_events.setActivity(*activity);
+    m_ask(markEventDialog(feelingMessage, feelingTitles));
 }
 
 void EventMarking::feelingChosen(int buttonIndex)
 {
-    if (buttonIndex < 1 || buttonIndex > static_cast<int>(feelingTitles.size()))
+    const std::optional<std::string> feeling = chosenTitle(feelingTitles, buttonIndex);
+    if (!feeling)
         return;
     m_view.makeToast("Marked event.");
-    m_events.setFeeling(feelingTitles[static_cast<std::size_t>(buttonIndex - 1)]);
-    m_view.setEnabled(Outlet::StopButton, false);
-    m_view.setEnabled(Outlet::stopLandscape, false);
+    m_events.setFeeling(*feeling);
+    setStopEnabled(m_view, false);
     // Each choice starts its own timer; the first to fire unlocks.
     m_stopLockTimers.push_back(m_timers.oneShot(stopLockAfterEvent, [this] { reEnableStopButton(); }));
 }
 
 void EventMarking::reEnableStopButton()
 {
-    m_view.setEnabled(Outlet::StopButton, true);
-    m_view.setEnabled(Outlet::stopLandscape, true);
+    setStopEnabled(m_view, true);
 }
 
 } // namespace velorin
